The two ChangePlayerLoop tests can pass on a broken frame loop. The restore test only asks whether the stray step is gone, so a world left with no steps at all would satisfy it. The move test looks at the particle step alone, so a move that dropped or shuffled other steps would go unnoticed. It also uses the Render phase without knowing that the phase exists or holds a step, so a broken loop could crash the run. Both tests should fail cleanly when a step is lost, added or misplaced, because these are the faults that replacing a loop can cause.

ChangePlayerLoop does one of two things: it puts the default loop back, or it moves the particle begin step and leaves the rest of the loop as it was. Each of these is a statement about the whole loop, but the two tests check only the step they planted. That gap is the fault I want to fix. The tests give the right answer for a correct component, and they also give it for several incorrect ones.

The restore test shows this most clearly. It inserts "Stray" into the Update phase, installs the loop, adds the component, steps twice, and then expects `HasStep("Stray")` to be false. Suppose the component installed a loop with no phases. `HasStep("Stray")` would be false there as well, so the test would pass although the world no longer updates anything. If I record the step names of each phase before inserting "Stray" and compare them at the end, the empty loop gives an empty list against a list that has entries, and the test fails.

The move test has the same weakness in a milder form. It compares the phase of `ParticleBeginStep` with the phase of `LateUpdate` and checks that the particle step is the last one in Render. Suppose the move also dropped some step from the Update phase. Both of those checks would still hold. If I take the particle step out of the recorded names and out of the final names, what remains must be identical, phase by phase. With a dropped step, one phase then has fewer names than before, and the comparison fails and prints both lists.

There is also a way for this test to fail badly. It calls `FindPhase(LoopPhase::Render)->steps.back()` in a single expression. If the phase is missing, the result is presumably a null pointer and the test dereferences it. If the phase exists but is empty, `back()` is undefined behaviour. In either case the process can crash and take the remaining tests with it, when a test about a damaged loop should report the damage. I therefore assert that the pointer is not null and that the list is not empty before I read the last step. The comparison of the other steps goes ahead of those assertions, so its result is still reported when they stop the test.

I considered adding a few more `HasStep` checks for steps such as `LateUpdate`. That would catch an empty loop, but it would miss any step I forgot to name, and it says nothing about order. Writing out the full expected list in the test is worse, because it would break whenever an engine module adds a step of its own. Recording the loop that the same world had earlier avoids both problems, since the expectation follows whatever steps that world has.

The comparison is by name and position. The steps hold callbacks, which have no useful equality, so a step that kept its name but lost its function would still get through. I state that limit in the comment on the helper. Keeping one list per phase matters too: a single flat list would not notice a step that slid from the end of one phase to the start of the next. For the move test I remove the particle step from both sides, because the existing phase checks already say where it has to end up.

The restore comparison rests on one assumption, which is that a newly created world runs the default loop until something else is installed. That is probably so, because each subsystem adds its steps to the default frame loop when a world is set up, and the component's stated job is to install that same loop. The recording has to be made before "Stray" goes in, otherwise the expected list would contain the stray step itself.

The existing checks stay, since they give the most direct message when the planted step is the thing that went wrong. The description at the top of the file says the loop tests look at the loop the world is using, and I want it to say what they now compare. The component needs no change for this: a correct move and a correct restore should satisfy the stricter checks as they are.

@@ -3,7 +3,8 @@
  * ChangePlayerLoop either moves the particle step or brings back the default loop. InitProbe
  * appends its object's name to the shared g_initOrder, which the fixture empties before each test,
  * so the order of the calls can be compared as a list. The loop tests install a changed loop,
- * step, add the component, step again and then look at the loop the world is using.
+ * step, add the component, step again and then compare the loop the world is using, phase by
+ * phase and by step name, with the one it had before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     }
 };
 
+// The step names of a loop, one list per phase, so that a step which changes phase shows up as
+// well as one that is lost. The callbacks cannot be compared, so only names and places count.
+using StepLayout = std::vector<std::vector<std::string>>;
+
+StepLayout LayoutOf(const PlayerLoopSystem& loop) {
+    StepLayout layout;
+    for (const auto& phase : loop.phases) {
+        auto& names = layout.emplace_back();
+        for (const auto& step : phase.steps) names.emplace_back(step.name);
+    }
+    return layout;
+}
+
+// The same layout with one step left out, for comparing what surrounds a step that moves.
+StepLayout Without(StepLayout layout, const std::string& name) {
+    for (auto& names : layout) std::erase(names, name);
+    return layout;
+}
+
 }  // namespace
 
 TEST_F(FoundationTest, InitableCallerInitialisesInListOrder) {
@@ -77,12 +97,20 @@
     ASSERT_EQ(_world->CurrentLoop().FindStepPhase(ChangePlayerLoop::ParticleBeginStep),
               _world->CurrentLoop().FindStepPhase(LoopStep::LateUpdate) - 1);
 
+    const StepLayout before = LayoutOf(_world->CurrentLoop());
     auto* change = GetWorld().CreateObject("Loop")->AddComponent<ChangePlayerLoop>();
     change->defaultLoop = false;
     Step(2);
     const PlayerLoopSystem& now = _world->CurrentLoop();
     EXPECT_EQ(now.FindStepPhase(ChangePlayerLoop::ParticleBeginStep), now.FindStepPhase(LoopStep::LateUpdate) + 1);
-    EXPECT_EQ(now.FindPhase(LoopPhase::Render)->steps.back().name, ChangePlayerLoop::ParticleBeginStep);
+    // Every other step keeps its phase and its order.
+    EXPECT_EQ(Without(LayoutOf(now), ChangePlayerLoop::ParticleBeginStep),
+              Without(before, ChangePlayerLoop::ParticleBeginStep));
+    // A loop without a filled Render phase has to fail here, not crash on the last step.
+    const auto* render = now.FindPhase(LoopPhase::Render);
+    ASSERT_NE(render, nullptr);
+    ASSERT_FALSE(render->steps.empty());
+    EXPECT_EQ(render->steps.back().name, ChangePlayerLoop::ParticleBeginStep);
     int copies = 0;
     for (const auto& phase : now.phases)
         for (const auto& step : phase.steps) copies += step.name == ChangePlayerLoop::ParticleBeginStep;
@@ -92,6 +120,8 @@
 
 TEST_F(FoundationTest, ChangePlayerLoopCanRestoreTheDefaultLoop) {
     PlayerLoopSystem loop = _world->CurrentLoop();
+    // A new world runs the default loop, so this is what has to come back.
+    const StepLayout original = LayoutOf(loop);
     loop.InsertStep(LoopPhase::Update, {"Stray", [] {}});
     _world->InstallLoop(loop);
     Step();
@@ -99,6 +129,8 @@
     GetWorld().CreateObject("Loop")->AddComponent<ChangePlayerLoop>();
     Step(2);
     EXPECT_FALSE(_world->CurrentLoop().HasStep("Stray"));
+    // An empty loop has no stray step either; only the full comparison tells it from the default.
+    EXPECT_EQ(LayoutOf(_world->CurrentLoop()), original);
 }
 
 namespace Testing {
